The platform layer calls itself a POSIX implementation, but it is written for Linux. On macOS it cannot build, because it relies on names such as HOST_NAME_MAX that macOS does not have. Even where a call exists there, it can mean something weaker: the program folder is read from /proc, and fsync does not reach the medium.

Make this layer work on macOS too. That covers durable syncing, very large transfers, the program folder, host name, machine id, process start, secure random bytes and opening the browser. Results on Linux must stay as they are.

The comment at the top promises a POSIX implementation in which only the program folder degrades outside Linux. The code does not keep that promise. hostName sizes its buffer with HOST_NAME_MAX, which the macOS headers do not define, and openInBrowser passes environ, which macOS does not declare in unistd.h. Either one stops the build, so the fallback the comment describes is never reached on a Mac.

Fixing only the compile errors would be worse than leaving them. The lock code asks processStart whether the holder of a lock still runs, and the Linux answer is built from files under /proc. Without /proc that answer is probably that the process is gone, even while it is alive. So I want a proper macOS answer for each call that differs, not just something that compiles.

I considered a separate macOS source file. Most of this one is plain POSIX that both systems share, such as the write loop, truncate, rename and the spawn with its file actions, so a second file would duplicate it and the build would have to change. Conditional sections under __APPLE__ keep the shared code single. Where a whole function differs, I write it twice side by side. Where only one step differs, I branch inside the function or behind a small helper.

Durability is the subtlest part. Both sync and syncFolder call fsync and treat zero as success. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it, although the interface promises durability on the disk. The macOS request for that is fcntl with F_FULLFSYNC. I put it in forceToDisk, which both callers use, so a file and its folder get the same guarantee.

Not every file system supports F_FULLFSYNC. When it answers ENOTSUP, EINVAL or ENOTTY, forceToDisk falls back to fsync, the best that remains. Any other error, EIO above all, is reported at once. Falling back after EIO could turn a lost write into an apparent success. The helper returns false with errno set, so both callers keep their fail(errno). makeFolderDurable still sees the error codes it tolerates, because the fsync fallback sets errno itself.

Transfer sizes differ as well. The write loop asks for everything that remains in one call, and readAt passes its count straight to pread. macOS rejects a count above INT_MAX with EINVAL instead of doing part of it. Take a write of 3,000,000,000 bytes on macOS: with the present lines the first call fails and the whole write throws. With a cap of INT_MAX the loop asks for 2,147,483,647 bytes and then for the remaining 852,516,353. Linux already transfers slightly less than INT_MAX per call, so the cap changes nothing there. A short return from readAt is also safe, since ReadOnlyFile::read continues from what it has got.

For the program folder, macOS offers _NSGetExecutablePath. It needs a buffer of the right size, so I call it once to learn the length and once to fill the string. It returns the path the program was started by, which may be a symbolic link, whereas /proc/self/exe already names the real file. I therefore pass the result through std::filesystem::canonical with the same error_code. If either step fails, the current folder is still the answer.

An example shows why this matters. Suppose the program lives in /opt/tool/bin and is started through a link in /usr/local/bin while the current folder is /tmp. On macOS the present read_symlink fails, so the result is /tmp, and the check tool would look for its data in /tmp/data unless it is given a folder. With canonical the result is /opt/tool/bin, the same as on Linux.

For the host name I use _POSIX_HOST_NAME_MAX, which is 255 and defined on both systems, so no branch is needed. Linux names stop at 64 characters, so a larger buffer returns the same text. The rest of hostName, including the "unknown" answer, works on both systems as it stands.

The machine id comes from gethostuuid, formatted as lowercase text. I also thought of the kern.uuid sysctl, but that identifies the kernel build, so two Macs on the same system version would share it. That would defeat the purpose, which is to tell apart computers with the same name. If the call fails the result is empty, which the interface already allows for a system without an id.

For processStart I query sysctl with KERN_PROC_PID. The query succeeds with a size of zero when no process has the number, so that case is Gone, and so is a zombie. A failing query means the system will not say, which is Unknowable. Numbers above INT_MAX are answered as Gone before the conversion to int. Otherwise 4,294,967,297 would be cut to 1 and describe an unrelated process that always runs.

The Linux mark joins the boot id and a tick count, because ticks since the boot repeat from one boot to the next. The macOS start time is a date with microseconds, so it identifies the process without the boot. This also agrees with the interface, which mentions the boot for Linux alone. A process started 42 microseconds into second 1,700,000,000 gets the mark "1700000000.42". The marks only need to be compared for equality, so I do not pad the microseconds.

Random bytes come from getentropy, which gives at most 256 bytes per call, all or none. The console's 16-byte token takes one call, while a request for 600 bytes takes calls of 256, 256 and 88. A failure still throws through fail. For the browser, macOS has the open command where Linux has xdg-open, and the environment comes from _NSGetEnviron. The spawn, its redirections and the waiting thread stay shared, so openInBrowser itself only takes those two values from browserOpener and environment.

Tests should pin what both systems can check: processStart of the own process is Running and gives the same mark twice, an ended and reaped child is Gone, executableFolder holds the test binary, and secureRandomBytes returns the requested length for 0, 16, 256 and 600. On macOS a number above INT_MAX should be Gone. Whether the build already selects this file on macOS, and whether the rest of the program compiles there, still has to be checked separately.

@@ -1,7 +1,9 @@
-// POSIX implementation of the platform calls (Linux; elsewhere the program folder falls back
-// to the current folder, since it is read from /proc).
+// POSIX implementation of the platform calls, for Linux and macOS. Where the two differ, the
+// macOS way stands under __APPLE__ and the Linux way beside it. On both the program folder
+// falls back to the current folder when the system does not tell it.
 #include "files/OperatingSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,6 +19,13 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#include <uuid/uuid.h>
+#endif
+
 namespace tovask::os {
 
 namespace {
@@ -27,6 +36,24 @@
 
 int descriptor(FileSystem::Handle file) {
     return static_cast<int>(file);
+}
+
+// The most bytes one read or write asks for. macOS refuses a larger count with EINVAL; Linux
+// does a part of it, which is never more than this.
+constexpr std::size_t largestTransfer = INT_MAX;
+
+// Forces what was written to the descriptor onto the disk; false, with errno set, on failure.
+// On macOS fsync may leave it in the drive's own cache, which a power cut empties: F_FULLFSYNC
+// has the drive write that out too. Where the file system does not know F_FULLFSYNC, fsync is
+// the best there is; any other failure is a real one and is not covered up by a second try.
+bool forceToDisk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -45,7 +72,8 @@
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n =
-                ::write(descriptor(file), bytes.data() + written, bytes.size() - written);
+                ::write(descriptor(file), bytes.data() + written,
+                        std::min(bytes.size() - written, largestTransfer));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -60,7 +88,7 @@
     }
 
     void sync(Handle file) override {
-        if (::fsync(descriptor(file)) != 0)
+        if (!forceToDisk(descriptor(file)))
             fail(errno);
     }
 
@@ -81,7 +109,7 @@
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (open.get() < 0)
             fail(errno);
-        if (::fsync(descriptor(open.get())) != 0)
+        if (!forceToDisk(descriptor(open.get())))
             fail(errno);
     }
 };
@@ -134,7 +162,8 @@
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, char* into, std::size_t count) {
     for (;;) {
         const ssize_t n =
-            ::pread(descriptor(handle_.get()), into, count, static_cast<off_t>(offset));
+            ::pread(descriptor(handle_.get()), into, std::min(count, largestTransfer),
+                    static_cast<off_t>(offset));
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
@@ -154,7 +183,18 @@
 
 std::filesystem::path executableFolder() {
     std::error_code error;
+#ifdef __APPLE__
+    // The system gives the path the program was started by, which may be a link, so the links
+    // are followed to the real file. The first call only asks how long the path is.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0)
+        return std::filesystem::current_path();
+    const auto self = std::filesystem::canonical(started.c_str(), error);
+#else
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
@@ -167,7 +207,9 @@
 }
 
 std::string hostName() {
-    char name[HOST_NAME_MAX + 1] = {};
+    // 255 bytes and the zero at the end: room for any name on both systems (Linux stops at 64,
+    // and macOS has no HOST_NAME_MAX).
+    char name[_POSIX_HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return "unknown";
     return name;
@@ -176,6 +218,67 @@
 std::uint64_t processId() {
     return static_cast<std::uint64_t>(::getpid());
 }
+
+#ifdef __APPLE__
+
+std::string machineId() {
+    // The id of the computer itself; the call wants to know how long it may take at most.
+    const timespec longestWait{5, 0};
+    uuid_t id;
+    if (::gethostuuid(id, &longestWait) != 0)
+        return {};
+    uuid_string_t text;
+    ::uuid_unparse_lower(id, text);
+    return text;
+}
+
+ProcessStart processStart(std::uint64_t id) {
+    using State = ProcessStart::State;
+    // No process has a larger number; cut to an int it would name another process.
+    if (id > INT_MAX)
+        return {State::Gone, {}};
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    kinfo_proc process{};
+    std::size_t size = sizeof process;
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0)
+        return {State::Unknowable, {}};
+    // When no process has the number the call succeeds and fills in nothing. A zombie has
+    // ended already.
+    if (size == 0 || process.kp_proc.p_stat == SZOMB)
+        return {State::Gone, {}};
+    // The start is a date to the microsecond, not ticks since the boot as on Linux, so it
+    // needs no boot beside it.
+    const timeval start = process.kp_proc.p_starttime;
+    return {State::Running, std::to_string(start.tv_sec) + "." + std::to_string(start.tv_usec)};
+}
+
+std::string secureRandomBytes(std::size_t count) {
+    // getentropy gives at most 256 bytes a call, and either all of them or none.
+    constexpr std::size_t mostAtOnce = 256;
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, mostAtOnce);
+        if (::getentropy(bytes.data() + done, n) != 0)
+            fail(errno);
+        done += n;
+    }
+    return bytes;
+}
+
+namespace {
+
+// The program that hands an address to the user's default browser.
+constexpr const char* browserOpener = "open";
+
+// The environment of this process, for a child; unistd.h declares no environ on macOS.
+char** environment() {
+    return *::_NSGetEnviron();
+}
+
+} // namespace
+
+#else
 
 namespace {
 
@@ -233,6 +336,20 @@
     return bytes;
 }
 
+namespace {
+
+// The program that hands an address to the user's default browser.
+constexpr const char* browserOpener = "xdg-open";
+
+// The environment of this process, for a child.
+char** environment() {
+    return environ;
+}
+
+} // namespace
+
+#endif
+
 bool openInBrowser(const std::string& address) {
     // xdg-open may stay until the browser ends, and a browser writes to its output: it gets
     // none of ours, and a thread of its own waits for it so that it leaves no zombie.
@@ -241,12 +358,12 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
+    std::string program = browserOpener;
     std::string argument = address;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     const int error =
-        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environment());
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
